The corpus layout test lays each document out twice, but it compares only the start and height of the lines. A second layout could give different line ends, table rows or view heights and still pass. Problems noted during the second layout are never checked, and a failed line read is hidden by the next one. For a layout that stops, only the code is compared, although the comment promises the same place. The repeat should match the first layout in progress, lines, rows, heights and result code, and a mismatch should name the first differing entry.

The test claims more about repeated layouts than it verifies. After the first `LayOut`, the success branch calls `LayOut` again into `second`, then compares the number of lines per view and, for each line, `start` and `height`. `LayOut` also fills `end` of every line, a `rows` vector for the top-level table rows, and the view's `height`, and none of these three is compared between the two layouts.

There is a second hole next to it. `EXPECT_EQ(problem, "")` runs right after the first layout, and the second call then receives the same `problem` string. Whatever that second call appends, such as a percent that goes backwards or a layout with no end, is never looked at again. The same holds in the branch for a layout that stops with a code.

That other branch has a comment saying that the same code comes back at the same place. Only the code is compared. `LayOut` collects views only while `rc` is `kResultOk`, so for a stopped layout the vectors are empty and nothing about the place exists to compare. One run could stop in its third call and the other in its second, and the check would still pass.

A smaller weakness sits in the loop that reads the lines back. It assigns `rc` from `GetLineInfoByIdx` on every iteration but does not test it in the loop condition, so a failure on one line is overwritten by a success on the next. The block loop just below it does test `rc`. If the result code is to be part of what two runs must share, the line loop has to stop on failure in the same way.

I want one value that describes a whole run, so that the two runs can be compared in one go. `LayoutRun` holds the `views` that exist today plus a list of `LayoutStep`, one per call of `pgw_pagination_process_chunk`. A step records the percent, the current story and CP of the pagination, and the number of lines each view holds. `GetCurrentDomain` and `GetCurrentCp` are declared in the pagination header as read access for tests, so this needs nothing new from the engine.

The lambda `noteGrowth` already visits the five views after each chunk to count lines, so it is the natural place to record a step, and I rename it `noteStep`. Today it also runs once after a layout that completes, but not after one that stops with an error. I move that final call in front of the completion test and run it whenever `rc` is not `kResultOk`. Both kinds of ending then leave a last step, and the growth figures for a completed layout are the same as before. When the loop breaks because there is no end of layout, `rc` is still `kResultOk` and the last chunk has already been noted, so no step is recorded twice.

For the comparison I choose a function that returns a string rather than a row of `EXPECT_EQ` calls inside nested loops. The helpers in this file already report through a `problem` string, so the style fits. It also avoids a flood of failures: one line that starts a character later usually shifts everything after it, and today's loop would then report each shifted line. `FirstDifference` stops at the first entry that differs and gives both versions of it. An entry that only one list has is compared with the word none, so the place where the shorter list ends is named as well.

`FirstDifference` compares the texts that `Describe` produces for the two entries. That way everything compared is also shown, and the two cannot drift apart. It costs a little string building per line, which should be small next to composing and measuring that line. I compare only `start`, `end` and `height` of a `DLineInfo`, because those are the fields this test fills for rows and relies on for lines.

Take a table row in view 0 over CP 100 to 160 that has height 28 in the first layout and 30 in the second, while the lines in its cells are unchanged. Under the present code the line count, starts and heights agree, and the test passes. With the new comparison, if that is the fourth row, the text contains "view 0 row 3: CP 100 to 160, height 28, then CP 100 to 160, height 30". A second entry follows when the view's total height differs too.

Now take a layout that stops in its third call the first time and in its second call the next time, with the same code. Today the codes match and nothing else is examined. Under the new code the first run has three steps and the second has two. If step 1 already differs in percent, story, CP or line counts, that step is named. If it happens to be equal, step 2 is compared with none, so the mismatch is reported in either case.

In the test body the repeat moves in front of the branch on `rc`, because it applies to both outcomes. The second result must equal `rc`, whether that is success or an error code. The repeat gets its own problem string, which must be empty. The two strings are not compared with each other, because only the first run measures line widths and may therefore hold width reports that the second cannot have. The old `ASSERT_EQ` checks on the repeat's result and line count become non-fatal, so one bad document still fails the test but no longer hides the documents after it.

These expectations should hold for the engine as it is. Both runs use the same open document, the same settings and the same chunk size of 5000, and the first pagination is released before the second is made. The percent and ordering checks in `LayOut` already have to pass on the first run, so a repeat that behaves the same way passes them too. I considered using another chunk size for the repeat, but that is a different claim about the engine, and the code here does not establish it, so I leave it out.

The comparison itself needs a test, because a comparison that wrongly returns an empty string would make the corpus test quietly weaker. A small case builds a run by hand with two steps, one line, one row and a height. It expects an empty result for identical runs. It then changes one thing at a time: a step's CP, a line's end, a missing line, a row's height and the view height. Except for the step, where only the start of the text matters, it checks the exact text, so the naming of the differing entry is fixed as well.

The comment at the top of the file has to follow. It says that a second layout gives the same lines, and it should now also speak of the steps, the result code, the table rows and the heights. The comment in the stopped branch loses its remark about the same place, since the repeat is now explained where it runs for both outcomes. The checks of the first layout against the story range and the height sum keep reading `first`, which becomes a reference to the views of the first run, so they need no change.

@@ -2,7 +2,8 @@
 // chunks of 5,000 characters, 1024 pixels at 96 dpi) through the module interface: it completes
 // without crash or hang, its lines start at 0 and reach each story's end with no empty line,
 // the view's height is the sum of the heights of its lines outside tables and of its table rows
-// (each at least as tall as its tallest line), a second layout gives the same lines, no
+// (each at least as tall as its tallest line), a second layout goes through the same steps to
+// the same result code, lines, table rows and heights, no
 // line's visible content passes the wrap width unless it is one character wider than the line,
 // and the chunks lay the stories out one after the other in story order.
 #include <gtest/gtest.h>
@@ -42,6 +43,101 @@
     std::vector<DLineInfo> rows;
     int32_t height = 0;
 };
+
+/// Where a layout stands after one call: the progress answered, the story and CP it goes on
+/// from, and how many lines each view holds.
+struct LayoutStep {
+    uint32_t percent = 0;
+    DomainType domain = kPaginationNoDomain;
+    uint32_t cp = kPaginationNoCp;
+    uint32_t lines[5] = {};
+};
+
+/// One layout of a document: a step per call, the one that ended it included, and, unless it
+/// stopped with a code, what each view holds.
+struct LayoutRun {
+    std::vector<LayoutStep> steps;
+    std::vector<ViewLines> views;
+};
+
+std::string Describe(const LayoutStep& step) {
+    std::string out = "percent " + std::to_string(step.percent) + ", story " +
+                      std::to_string(int(step.domain)) + " at CP " + std::to_string(step.cp) +
+                      ", lines per view";
+    for (uint32_t n : step.lines)
+        out += " " + std::to_string(n);
+    return out;
+}
+
+std::string Describe(const DLineInfo& line) {
+    return "CP " + std::to_string(line.start) + " to " + std::to_string(line.end) + ", height " +
+           std::to_string(line.height);
+}
+
+/// Names the first entry (a `what`) in which the lists differ; empty when they are the same.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& first,
+                            const std::vector<T>& again) {
+    const size_t count = std::max(first.size(), again.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = i < first.size() ? Describe(first[i]) : "none";
+        const std::string b = i < again.size() ? Describe(again[i]) : "none";
+        if (a != b)
+            return what + " " + std::to_string(i) + ": " + a + ", then " + b + "\n";
+    }
+    return "";
+}
+
+/// What differs between two layouts of one document; empty when they are the same.
+std::string CompareRuns(const LayoutRun& first, const LayoutRun& again) {
+    std::string out = FirstDifference("step", first.steps, again.steps);
+    if (first.views.size() != again.views.size())
+        return out + "views " + std::to_string(first.views.size()) + ", then " +
+               std::to_string(again.views.size()) + "\n";
+    for (size_t v = 0; v < first.views.size(); ++v) {
+        const std::string view = "view " + std::to_string(v);
+        const ViewLines& a = first.views[v];
+        const ViewLines& b = again.views[v];
+        out += FirstDifference(view + " line", a.lines, b.lines);
+        out += FirstDifference(view + " row", a.rows, b.rows);
+        if (a.height != b.height)
+            out += view + " height " + std::to_string(a.height) + ", then " +
+                   std::to_string(b.height) + "\n";
+    }
+    return out;
+}
+
+TEST(LayoutCorpus, ComparingTwoLayoutsNamesTheFirstDifference) {
+    DLineInfo line{};
+    line.start = 0;
+    line.end = 10;
+    line.height = 12;
+    LayoutRun first;
+    first.steps.resize(2);
+    first.views.resize(1);
+    first.views[0].lines.push_back(line);
+    first.views[0].rows.push_back(line);
+    first.views[0].height = 12;
+    EXPECT_EQ(CompareRuns(first, first), "");
+
+    LayoutRun again = first;
+    again.steps[1].cp = 7;
+    EXPECT_EQ(CompareRuns(first, again).substr(0, 7), "step 1:");
+    again = first;
+    again.views[0].lines[0].end = 9;
+    EXPECT_EQ(CompareRuns(first, again),
+              "view 0 line 0: CP 0 to 10, height 12, then CP 0 to 9, height 12\n");
+    again = first;
+    again.views[0].lines.pop_back();
+    EXPECT_EQ(CompareRuns(first, again), "view 0 line 0: CP 0 to 10, height 12, then none\n");
+    again = first;
+    again.views[0].rows[0].height = 13;
+    EXPECT_EQ(CompareRuns(first, again),
+              "view 0 row 0: CP 0 to 10, height 12, then CP 0 to 10, height 13\n");
+    again = first;
+    again.views[0].height = 13;
+    EXPECT_EQ(CompareRuns(first, again), "view 0 height 12, then 13\n");
+}
 
 /// Composes every stored line of `view` again with the settings the layout used and reports in
 /// `problem` a line whose visible content ends past the wrap width (the width less the right
@@ -76,10 +172,11 @@
     }
 }
 
-/// Lays `engine`'s open document out; per view its lines and height. With `checkWidths`, also
-/// composes each line again to measure it.
-ResultCode LayOut(pgw_file* engine, std::vector<ViewLines>* views, std::string* problem,
+/// Lays `engine`'s open document out; `run` gets its steps and per view its lines, rows and
+/// height. With `checkWidths`, also composes each line again to measure it.
+ResultCode LayOut(pgw_file* engine, LayoutRun* run, std::string* problem,
                   bool checkWidths = false) {
+    *run = {};
     pgw_pagination_settings settings{0, 1024, 0x1F, 768, 1024, 5, 96, 0};
     pgw_pagination* p = nullptr;
     OSTX_TRY(pgw_file_initialize_word_wrap_pagination(engine, &settings, 5000, &p));
@@ -90,9 +187,14 @@
     // the other, main text first, so no view grows once a later one has.
     int firstGrowth[5] = {-1, -1, -1, -1, -1}, lastGrowth[5] = {-1, -1, -1, -1, -1};
     uint32_t counts[5] = {};
-    const auto noteGrowth = [&](int chunk) {
+    const auto noteStep = [&](int chunk) {
+        LayoutStep step;
+        step.percent = percent;
+        step.domain = p->pagination->GetCurrentDomain();
+        step.cp = p->pagination->GetCurrentCp();
         for (int v = 0; v < 5; ++v) {
             const uint32_t n = p->pagination->GetLineManager(pgw_view_mode(v))->GetNumLines();
+            step.lines[v] = n;
             if (n != counts[v]) {
                 if (firstGrowth[v] < 0)
                     firstGrowth[v] = chunk;
@@ -100,9 +202,10 @@
                 counts[v] = n;
             }
         }
+        run->steps.push_back(step);
     };
     while ((rc = pgw_pagination_process_chunk(p, &percent)) == kResultOk) {
-        noteGrowth(calls);
+        noteStep(calls);
         if (percent < last || percent >= 100)
             *problem += "percent " + std::to_string(percent) + " after " + std::to_string(last);
         last = percent;
@@ -111,9 +214,10 @@
             break;
         }
     }
+    if (rc != kResultOk)
+        noteStep(calls); // the call that ended the layout, complete or stopped with a code
     if (rc == kErrPgwPaginationComplete) {
         rc = kResultOk;
-        noteGrowth(calls);
         int last = -1, lastView = -1;
         for (int v = 0; v < 5; ++v) {
             if (firstGrowth[v] < 0)
@@ -126,13 +230,14 @@
             lastView = v;
         }
     }
-    views->assign(5, {});
+    run->views.resize(5);
     for (int v = 0; rc == kResultOk && v < 5; ++v) {
+        ViewLines& laid = run->views[v];
         DLineManager* lines = p->pagination->GetLineManager(pgw_view_mode(v));
-        for (uint32_t i = 0; i < lines->GetNumLines(); ++i) {
+        for (uint32_t i = 0; rc == kResultOk && i < lines->GetNumLines(); ++i) {
             DLineInfo info{};
             rc = lines->GetLineInfoByIdx(i, &info);
-            (*views)[v].lines.push_back(info);
+            laid.lines.push_back(info);
         }
         DViewBlockListManager* blocks = p->pagination->GetViewBlockListManager(pgw_view_mode(v));
         DViewBlockList* top = blocks ? blocks->GetList(0) : nullptr;
@@ -141,12 +246,12 @@
             ViewBlockType type = kViewBlockFiller;
             rc = top->GetBlockInfoForIndex(i, &row.start, &row.end, &row.height, nullptr, &type);
             if (type == kViewBlockTableRow)
-                (*views)[v].rows.push_back(row);
+                laid.rows.push_back(row);
         }
         if (rc == kResultOk && checkWidths)
-            CheckLineWidths(p->pagination, pgw_view_mode(v), (*views)[v].lines, problem);
+            CheckLineWidths(p->pagination, pgw_view_mode(v), laid.lines, problem);
         if (rc == kResultOk)
-            rc = pgw_pagination_get_view_height(p, pgw_view_mode(v), &(*views)[v].height);
+            rc = pgw_pagination_get_view_height(p, pgw_view_mode(v), &laid.height);
     }
     (void)pgw_release_pagination(&p);
     return rc;
@@ -171,13 +276,18 @@
         }
         IModel* model = PgwFileModel(engine);
         ASSERT_NE(model, nullptr);
-        std::vector<ViewLines> first, second;
-        std::string problem;
-        const ResultCode rc = LayOut(engine, &first, &problem, true);
+        LayoutRun run, repeat;
+        std::string problem, repeatProblem;
+        const ResultCode rc = LayOut(engine, &run, &problem, true);
         EXPECT_EQ(problem, "");
+        // Laid out to its end or stopped with a code, the document does the same again, step
+        // for step.
+        EXPECT_EQ(LayOut(engine, &repeat, &repeatProblem), rc);
+        EXPECT_EQ(repeatProblem, "");
+        EXPECT_EQ(CompareRuns(run, repeat), "");
+        const std::vector<ViewLines>& first = run.views;
         if (rc == kResultOk) {
             ++laidOut;
-            ASSERT_EQ(LayOut(engine, &second, &problem), kResultOk);
             for (int v = 0; v < 5; ++v) {
                 SCOPED_TRACE("view " + std::to_string(v));
                 uint32_t start = 0, end = 0;
@@ -209,17 +319,9 @@
                     EXPECT_EQ(lines.back().end, end);
                 }
                 EXPECT_EQ(first[v].height, sum);
-                ASSERT_EQ(second[v].lines.size(), lines.size());
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_EQ(second[v].lines[i].start, lines[i].start);
-                    EXPECT_EQ(second[v].lines[i].height, lines[i].height);
-                }
             }
         } else {
-            // A damaged document may stop its layout with a code (never a crash or a hang);
-            // the same code comes back at the same place.
-            std::vector<ViewLines> again;
-            EXPECT_EQ(LayOut(engine, &again, &problem), rc);
+            // A damaged document may stop its layout with a code (never a crash or a hang).
             stopped.push_back(path);
         }
         (void)pgw_file_close_file(engine);
